When someone mistypes an option, the program only says that the option is unknown and leaves the user to find the slip. `--hepl`, `-V` and `-titel` are all rejected this way, although the intended option is obvious. A bare `help` gets a remark about files, which is even less useful. The error should also offer the option that was probably meant, written so that it can be typed as shown, for the program's own options and for Qt's. A bare word should be matched against the program's own options only. Arguments that resemble no option must keep today's message, and nothing rejected today may become accepted.

The unknown-option branch of `parseError` takes the first name from `parser.unknownOptionNames()`, looks up how it was typed with `asTyped`, and puts that into «неизвестный параметр «%1»». That is correct but says nothing beyond what the user has just typed. The parser knows every valid name at that moment, so the message can carry the likely answer as well.

The positional branch has a similar gap. Any stray word gets «лишний аргумент «%1»: программа не открывает файлов». For a file name this is the right explanation. For `vantrel help` it is a poor one, because the user asked for the help text in the style of programs that have subcommands.

The parser's name lookup is case-sensitive, so `-V` counts as unknown even though `-v` exists. I want the comparison to ignore case, but only when choosing what to offer. Accepting `-V` outright would change what the command line means, and the need here is for a better error, not a looser grammar.

For similarity I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip. Under plain insert, delete and replace, `hepl` is two steps from `help`, and a limit loose enough to allow two steps in a four-letter word would also let in unrelated words. `editDistance` keeps three rows, since the swap has to look back two rows.

The limit grows with the length of what was typed: a third of the letters, rounded down. One or two letters therefore allow no errors at all, three to five letters allow one, and an eight-letter name such as `platfrom` allows two. A fixed limit of one or two would be wrong for short names, because every single letter is one replacement away from `h` and from `v`, and `-x` would then be answered with `-h`.

Take `--hepl`. Today the message is «неизвестный параметр «--hepl»». In `nearestOption` the typed name has four letters, so `best` starts at 2 and a candidate must have a distance below that. `h` is three steps away and is passed over, while `help` is one step away and is taken. The message becomes «неизвестный параметр «--hepl»; возможно, имелось в виду «--help»».

Now take `-V`, and `-x` for contrast. For `-V` the lowered name is `v`, `best` starts at 1, `h` is at distance 1 and fails the strict comparison, and `v` is at distance 0, so `-v` is offered. For `-x` both `h` and `v` are at distance 1, nothing passes, and the message stays exactly as it is now. `--foo` also keeps its present text: three letters allow one error, and no option name is that close.

The replacement should keep the dashes that the user typed. `asTyped` returns the option with its dashes, so chopping the length of the bare name off the end leaves the prefix, and the found name goes after it. `-titel` then leads to `-title`, and `--titel` leads to `--title`. The parser is set to treat single-dash words as long options, so both spellings are usable. If a value was attached with an equals sign, the name from the parser should not include it, and the offer then names the option alone.

Candidates have to include Qt's options as well as ours, since names like `-platform` and `-display` are probably at least as easy to mistype as `--help`. `kQtOptions` already holds the Qt names. Our own names, however, reach the parser only as literals inside `readCommandLine`. Repeating them in a second list would invite the two to drift apart, so I put them into `kHelp` and `kVersion`, gather those in `kOwnOptions`, and build the `QCommandLineOption` objects from the same entries through `namesOf`. The parser still receives `h` with `help` and `v` with `version`, in that order.

When two candidates are equally close, the earlier one wins, because the comparison is strict. `optionNames` lists our own options first, so a tie goes to the program's option rather than to a Qt one. Listing several candidates would make the line longer for little benefit, and one suggestion is enough to set the user right.

For stray words I deliberately do less. Approximate matching would be a mistake there, because the word may well be a file name, and a file called `helo` has nothing to do with the help. The word must equal an option name apart from its case. I also leave Qt's names out: `-title My title` without quotes makes `title` a stray argument, and offering `--title` there would point away from the real cause, which is the missing quotes. So `help` leads to `--help` and `v` leads to `-v`, the usual spellings for a word and for a single letter. The remark about files stays in front of the offer, since it is still true.

Both branches finish their message through one small function, `suggestion`, which returns an empty string when there is nothing to offer. This keeps the wording the same in both places, and it guarantees that a message without a suggestion matches the current one character for character. The offer follows the existing text, so the beginning of each message does not move either.

Nothing changes for the caller. `readCommandLine` still returns a `CommandLine` whose `exitCode` comes from `fail` in these cases, and the program start-up code passes `argc` and `argv` as before. The extra work happens only after an error has been found, and comparing one name with a few dozen short ones costs nothing noticeable, so I see no reason to make the distance computation stop early.

A test should pin `--hepl`, `-V` and `-titel` to their offers, with the dashes kept as typed, and check that `-x` and `--foo` get no offer at all. It should also check that a bare `help` mentions `--help`, while bare `title` and an ordinary file name get only the remark about files. In each of these cases the exit code should be the same as for any other command-line error, which confirms that a suggestion is never carried out on the user's behalf.

@@ -4,11 +4,14 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +47,15 @@
     {"dograb", false},
 };
 
+// The program's own options, each with a one-letter and a long name.
+struct OwnOption {
+    const char *shortName;
+    const char *longName;
+};
+constexpr OwnOption kHelp = {"h", "help"};
+constexpr OwnOption kVersion = {"v", "version"};
+constexpr OwnOption kOwnOptions[] = {kHelp, kVersion};
+
 const char kUsage[] = "Использование: vantrel [-h | --help] [-v | --version] [параметры Qt]\n";
 
 void print(std::FILE *stream, const QString &text) { std::fputs(text.toUtf8().constData(), stream); }
@@ -81,6 +93,85 @@
                          "Принимаются и стандартные параметры Qt, например -platform, -display и -style.\n");
 }
 
+QStringList namesOf(const OwnOption &option)
+{
+    return {QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName)};
+}
+
+// Every name the parser knows, the program's own first.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const OwnOption &o : kOwnOptions)
+        names << namesOf(o);
+    for (const QtOption &o : kQtOptions)
+        names << QString::fromLatin1(o.name);
+    return names;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table: a swap looks back two of them.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known option spelled most like `typed`, or an empty string. Up to a
+// third of the letters may be wrong; one or two letters must match but for
+// their case, or -x would be taken for -h.
+QString nearestOption(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    qsizetype best = wanted.size() / 3 + 1;
+    QString nearest;
+    const QStringList names = optionNames();
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The program's own option that `argument` names without its dashes, or an
+// empty string. Qt's names do not count: in `-title My title` the stray word
+// is the rest of a value that lacks its quotes.
+QString optionWithoutDashes(const QString &argument)
+{
+    const QString wanted = argument.toLower();
+    for (const OwnOption &o : kOwnOptions) {
+        if (namesOf(o).contains(wanted))
+            return QString(wanted.size() == 1 ? 1 : 2, QLatin1Char('-')) + wanted;
+    }
+    return QString();
+}
+
+// The end of an error message: offers `option`, if there is one to offer.
+QString suggestion(const QString &option)
+{
+    if (option.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелось в виду «%1»").arg(option);
+}
+
 // The argument as typed (with its dashes) whose option is called `name`.
 QString asTyped(const QString &name, const QStringList &arguments)
 {
@@ -97,9 +188,15 @@
 // which names one option between quotes.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("неизвестный параметр «%1»")
-            .arg(asTyped(parser.unknownOptionNames().first(), arguments));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        const QString typed = asTyped(name, arguments);
+        // The offer keeps the dashes as typed: Qt takes one or two.
+        QString offered = nearestOption(name);
+        if (!offered.isEmpty())
+            offered.prepend(typed.chopped(name.size()));
+        return QStringLiteral("неизвестный параметр «%1»").arg(typed) + suggestion(offered);
+    }
     const QString error = parser.errorText();
     const QString option = error.section(QLatin1Char('\''), 1, 1);
     if (error.startsWith(QLatin1String("Missing value")))
@@ -118,8 +215,8 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform), not bundled letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help(namesOf(kHelp), QString());
+    const QCommandLineOption version(namesOf(kVersion), QString());
     parser.addOption(help);
     parser.addOption(version);
     for (const QtOption &o : kQtOptions)
@@ -132,8 +229,10 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
         result.exitCode = fail(QStringLiteral("лишний аргумент «%1»: программа не открывает файлов")
-                                   .arg(parser.positionalArguments().first()));
+                                   .arg(argument)
+                               + suggestion(optionWithoutDashes(argument)));
         return result;
     }
     if (parser.isSet(help)) {
